Pasting a whole value with the keyboard into a masked field only works if its punctuation happens to agree with the mask. Put 555-123-4567 into an empty phone field and part of the number is lost, because the pasted hyphen is lined up with the hyphen in the mask. People copy numbers from mail and other programs in many styles, so a keyboard paste that holds exactly enough characters for the field should fill it completely, whatever separators it uses and wherever the cursor stands. Other pastes should behave as they do today, and Esc should still undo the change.

The key handler of TMaskEdit deals with one case itself, Esc on a modified field. For any other key it remembers the text if the field is still unmodified and passes the event to QLineEdit::keyPressEvent. The paste shortcut takes that path too, so QLineEdit inserts the clipboard text at the cursor and fits it to the input mask character by character. That works when the clipboard text is punctuated like the mask, but it goes wrong when a separator in the text also occurs at a different point in the mask.

The phone mask shows the problem. It reads (999) 999-9999, with a space in each empty position. Take an empty phone field with the cursor at the start and 555-123-4567 on the clipboard. QLineEdit places 555, steps over the closing parenthesis and the space, and then meets the pasted hyphen where it expects a digit. It looks for that hyphen further on in the mask, leaves the exchange blank and continues behind it. The field ends up as (555)    -1234 and the last three digits are gone. The digits of the phone mask are optional, so a mask check has no reason to object, and the client frames store the field's Value() as the phone number.

What I want is to recognise a clipboard text that is a complete value for this mask. PastedDisplayText walks the slots of FMask, copies each literal from the mask and takes the next suitable character of the clipboard text for each input slot. Spaces are skipped, and so is punctuation that the slot does not accept. With 555-123-4567 the ten digits land in the ten input slots, and the result is (555) 123-4567. The same text with spaces instead of hyphens gives the same display.

The function has to be strict about letters and digits, because guessing there would damage data. If a slot meets a letter or digit it does not accept, if the text runs out before the last input slot, or if a letter or digit is left over at the end, it returns an empty string and QLineEdit handles the paste as it does now. So 1-555-123-4567, with eleven digits, is not cut to ten by this code. A bare 555 also stays an ordinary insertion at the cursor, which matters to someone who pastes just one part of a number.

I considered passing the clipboard text to MaskDisplayText, which already turns stored values into display text. Its description says that a character an input slot does not take leaves the slot blank, so foreign separators would still punch holes in the number. It also gives no sign of whether the text filled the field, and I need that to decide between replacing everything and leaving the paste to QLineEdit. MaskCharAccepts is the right piece to reuse, since it keeps the decision about valid characters with the mask language. It takes a plain char, so SlotTakes rejects anything outside ASCII before asking it.

To put the value in, I select everything and call insert rather than setText. setText would reset the modified flag and the undo history, and Esc depends on isModified() to restore FTextAtEntry. insert counts as a user edit, just as an ordinary paste does. The new branch stands after the line that stores FTextAtEntry, so a paste as the first change still remembers the earlier text. insert also works on a read-only field, so the branch checks isReadOnly() itself.

The '#' slots of the social security fields accept a sign as well as a digit. Because a slot is asked before punctuation is skipped, -12 pasted into a three-character part keeps its sign. A full number such as 123-45-6789 pasted into the first part leaves digits over, so it stays with QLineEdit. Pasting from the context menu does not go through the key handler and keeps its present behaviour.

A test should put 555-123-4567 on the clipboard, send the paste key to an empty phone field and expect (555) 123-4567 with isModified() true. Sending Esc afterwards should bring back the empty field. Further cases worth pinning are a complete value pasted with the cursor in the middle of a filled field, an eleven-digit number that gives the same result as a plain QLineEdit with the same input mask, and a read-only field that does not change.

@@ -1,10 +1,15 @@
 #include "quoteui/clients/ClientControls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 TMaskEdit::TMaskEdit(const std::string& EditMask, QWidget* Parent)
     : QLineEdit(Parent), FEditMask(EditMask), FMask(ParseEditMask(EditMask)) {
@@ -38,6 +43,36 @@
 
 void TMaskEdit::SetMasked(bool Value) { setEchoMode(Value ? QLineEdit::Password : QLineEdit::Normal); }
 
+namespace {
+
+// Whether a pasted character may stand in an input slot; spaces only separate.
+bool SlotTakes(const TMaskSlot& Slot, QChar Ch) {
+    return Ch.unicode() < 128 && !Ch.isSpace() && MaskCharAccepts(Slot.Char, Ch.toLatin1());
+}
+
+// The display text for a pasted value that fills every input slot of the mask, whatever
+// separators it is written with. Empty when the value has too few or too many characters,
+// or a letter or digit that does not fit its slot.
+QString PastedDisplayText(const TEditMask& Mask, const QString& Pasted) {
+    QString display;
+    auto next = Pasted.cbegin();
+    const auto end = Pasted.cend();
+    for (const TMaskSlot& slot : Mask.Slots) {
+        if (slot.Literal) {
+            display += QLatin1Char(slot.Char);
+            continue;
+        }
+        while (next != end && !SlotTakes(slot, *next) && !next->isLetterOrNumber()) ++next;
+        if (next == end || !SlotTakes(slot, *next)) return QString();
+        display += *next;
+        ++next;
+    }
+    const bool left = std::any_of(next, end, [](QChar ch) { return ch.isLetterOrNumber(); });
+    return left ? QString() : display;
+}
+
+}  // namespace
+
 void TMaskEdit::keyPressEvent(QKeyEvent* E) {
     // Esc abandons the changes made since the field was entered; only an unchanged field
     // lets Esc reach the form.
@@ -49,6 +84,17 @@
     }
     // The text before the first change is what Esc goes back to.
     if (!isModified()) FTextAtEntry = text();
+    // A pasted value that fills the whole field replaces its text; QLineEdit places any other.
+    if (E->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = PastedDisplayText(FMask, QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            // Unlike setText, insert leaves the edit modified, so Esc can still go back.
+            selectAll();
+            insert(pasted);
+            E->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(E);
 }
 
